The favorites popup works out the same facts about its rows in several places: whether a number names a row, whether a favorite from the list stands behind it, and where the row ends. The keyboard search for the next row is hard to follow, and the paint loop contains the full drawing code for separators and text rows. Please simplify this row handling so that these rules can be read and changed in one place. Selection, activation, deletion, hit testing, scrolling, the right-click menu and the painted result must stay exactly as they are.

The rows live in `m_aRows`, and several of the window's functions start from a row number. A number may be -1 or past the end, so it has to be checked and then cast to `size_t` before it can index the vector. `ActsAt` does this in one long expression, and `ActivateRow` writes the same range check again, followed by its own test of `pFavorite`. Those are two copies of one rule, and nothing ties them together.

A second rule is which rows hold a favorite from the list. The add row has a non-null `pFavorite` too, so that pointer alone does not answer the question. `DeleteSelected` compares `eKind` with `ERow::Favorite` before it calls `Remove`, while `OnRButtonUp` combines `ActsAt` with another indexed look at `eKind`. Both ask the same thing in different words, and a reader has to work out that they agree.

The third repeated fact is where a row ends. `nTop + nHeight` is written out in `GetTotalHeight`, twice in `MoveSelection`, in `RowAt` and in `OnPaintDC`. Hit testing and painting have to agree on this edge, otherwise a click lands on a different row from the one drawn under it. The sum is trivial, but it deserves one name.

I put three small functions in the file's unnamed namespace. `FindRow` returns a pointer to the row or null, `FavoriteAt` returns the list favorite behind a row or null, and `RowBottom` returns the first position below a row. They take the row or the vector as a parameter, because `SRow` is a public type of the class and private access is not needed. Private members would also work, but they would change the class declaration for something that concerns this implementation alone.

`ActsAt` stays a member and keeps its meaning: the row exists and has a favorite behind it, the add row included. It now rests on `FindRow`. `ActivateRow` can then open with `ActsAt`, which covers both of its early returns. For -1, for a number equal to the row count and for a header with a null `pFavorite`, it returns false before and after.

The copy of the row in `ActivateRow` has to stay. Running the add row can refill `m_aRows`, and a pointer from `FindRow` would dangle just as a reference would. I therefore dereference the result straight into a local `SRow`, and the comment that explains the copy remains true. Dereferencing without another null check is safe there, because `ActsAt` has just confirmed that the row exists.

In `DeleteSelected` the order of the operands matters. `Remove` has to run for each selected favorite, even when an earlier one has already set `bRemoved`. I keep the call on the left of the `||` and guard it with the pointer from `FavoriteAt`. The add row yields null there, so it is still skipped, and a selection that holds just the add row still ends in false.

`MoveSelection` is the hardest part to read. It flips `nStep` for `bToEnd`, then picks the start from the flipped sign in a nested conditional. Its loop advances once more after a hit, so it needs `nFound` beside `nRow`. I set the start and the flipped step together in one `bToEnd` block, and step with a do-while loop that stops on the row it wants.

Take four rows: the add row at 0, the separator at 1, a header at 2 and a favorite at 3, with row 0 selected. Down currently tries 1 and 2, finds 3, moves `nRow` on to 4 and leaves with `nFound` at 3. The new loop passes 1 and 2 and stops with `nRow` at 3. For End, both versions start at 4 with a step of -1 and look at row 3 first. For Home, both start at -1 with a step of 1 and look at row 0 first.

The ends of the range need care. When Up is pressed with nothing selected, the first step goes from -1 to -2, the loop ends, and `FindRow` returns null, so the selection does not change. With an empty vector, Down goes from -1 to 0, which is not below a count of 0, and the result is the same. After the loop, `nRow` is either outside the rows or on a row that acts, so one null check replaces the test of `nFound`.

Scrolling the found row into view keeps its two comparisons. Suppose the row starts at 610 with a height of 19, the visible height is 600 and the scroll position is 0. The present code compares 629 with 600 and calls `ScrollTo(29)`. `RowBottom` gives the same 629, so the call is the same. For a row that starts at 56 with a height of 19, `RowAt` still accepts position 74 and rejects 75.

Painting is the other place where row knowledge is tangled. The loop in `OnPaintDC` computes the rectangle, skips rows outside the client area, then holds the whole pen handling for the separator, and after a `continue` the colours, font, inset and text for the other rows. I move the two drawings into `DrawSeparator` and `DrawRowText`, so the loop shows just position, clipping and the choice between them. `DrawRowText` also tests once whether the row is a favorite, where the loop now asks separately for the font and for the inset.

The GDI state has to end up the same. `DrawSeparator` puts the old pen back before it deletes its own, as the loop does now. `DrawRowText` selects one of the two fonts and leaves it in the DC, which is fine because `OnPaintDC` still restores `hOldFont` after the loop and then deletes the semibold font. The rectangle is passed to `DrawRowText` by value, so its insets do not reach the caller.

The existing tests already check that activating row 0 succeeds, that a group heading does nothing, that a range skips a heading and that the add row cannot be deleted. A useful addition would call `ActivateRow` with -1 and with the row count and expect false, and call `RowAt` at the last pixel of a row and one past it. Home and End should be tested with a list long enough to scroll, since that exercises both the search and the scrolling. No test has to change for this work, because each function returns what it returns today.

@@ -63,6 +63,53 @@
     ::GetTextFaceW(hDC, LF_FACESIZE, szFace);
     ::SelectObject(hDC, hOld);
     return ::CreateFontW(metrics.tmHeight, 0, 0, 0, kSemibold, 0, 0, 0, 0, 0, 0, 0, 0, szFace);
+}
+
+// The row with that number, or null when there is none, as for -1.
+const VXStoreFavoritesWnd::SRow* FindRow(const std::vector<VXStoreFavoritesWnd::SRow>& aRows, int nRow)
+{
+    if (nRow < 0 || nRow >= static_cast<int>(aRows.size()))
+        return nullptr;
+    return &aRows[static_cast<size_t>(nRow)];
+}
+
+// The favorite from the list behind that row; null for any other kind of row, the add row
+// included, and for no row.
+const VXStoreFavorite* FavoriteAt(const std::vector<VXStoreFavoritesWnd::SRow>& aRows, int nRow)
+{
+    const VXStoreFavoritesWnd::SRow* pRow = FindRow(aRows, nRow);
+    return pRow && pRow->eKind == VXStoreFavoritesWnd::ERow::Favorite ? pRow->pFavorite : nullptr;
+}
+
+// The first position below the row, in list coordinates.
+int RowBottom(const VXStoreFavoritesWnd::SRow& row)
+{
+    return row.nTop + row.nHeight;
+}
+
+// Draws the separator's line across the middle of the rectangle.
+void DrawSeparator(HDC hDC, const RECT& rc)
+{
+    HPEN hPen = ::CreatePen(PS_SOLID, 1, static_cast<COLORREF>(GetProductInfoInt(kFavoritesSeparatorColour)));
+    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
+    const int y = (rc.top + rc.bottom) / 2;
+    ::MoveToEx(hDC, rc.left + kTextInset, y, nullptr);
+    ::LineTo(hDC, rc.right - kTextInset, y);
+    ::SelectObject(hDC, hOldPen);
+    ::DeleteObject(hPen);
+}
+
+// Draws a row that has text. The font it used stays selected; the caller puts the old one back.
+void DrawRowText(HDC hDC, const VXStoreFavoritesWnd::SRow& row, RECT rc, bool bSelected, HFONT hPlain, HFONT hSemibold)
+{
+    const bool bFavorite = row.eKind == VXStoreFavoritesWnd::ERow::Favorite;
+    if (bSelected)
+        ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::SetTextColor(hDC, ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SelectObject(hDC, bFavorite ? hPlain : hSemibold);
+    rc.left += bFavorite ? kFavoriteInset : kTextInset;
+    rc.right -= kTextInset;
+    ::DrawTextW(hDC, row.strText.GetString(), -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -167,7 +214,7 @@
 {
     // The end of the last row is the full height, because rows are stacked downwards and a gap is
     // only added in front of a header.
-    return m_aRows.empty() ? 0 : m_aRows.back().nTop + m_aRows.back().nHeight;
+    return m_aRows.empty() ? 0 : RowBottom(m_aRows.back());
 }
 
 int VXStoreFavoritesWnd::GetVisibleHeight() const
@@ -239,26 +286,26 @@
 void VXStoreFavoritesWnd::MoveSelection(int nStep, bool bToEnd, bool bRange)
 {
     const int nCount = static_cast<int>(m_aRows.size());
-    // To an end: searched from beyond that end back towards the rows.
-    if (bToEnd)
+    // With nothing selected this is -1, from where Down reaches the add row.
+    int nRow = m_nSelected;
+    // To an end: searched from beyond that end back towards the rows. End starts at nCount and
+    // first looks at the last row; Home starts at -1 and first looks at row 0.
+    if (bToEnd) {
+        nRow = nStep > 0 ? nCount : -1;
         nStep = -nStep;
-    // For End the step of 1 has become -1, so the search starts at nCount and first looks at the
-    // last row; for Home it starts at -1 and first looks at row 0. With nothing selected, Down
-    // also starts from -1 and reaches the add row.
-    int nRow = bToEnd ? (nStep < 0 ? nCount : -1) : m_nSelected;
-    int nFound = -1;
-    for (nRow += nStep; nRow >= 0 && nRow < nCount && nFound < 0; nRow += nStep) {
-        if (m_aRows[static_cast<size_t>(nRow)].pFavorite)
-            nFound = nRow;
-    }
-    if (nFound < 0)
+    }
+    do {
+        nRow += nStep;
+    } while (nRow >= 0 && nRow < nCount && !ActsAt(nRow));
+    // The search ends on a row that acts or outside the rows.
+    const SRow* pRow = FindRow(m_aRows, nRow);
+    if (!pRow)
         return;
-    SelectRow(nFound, bRange ? ESelect::Range : ESelect::Single);
-    const SRow& row = m_aRows[static_cast<size_t>(nFound)];
-    if (row.nTop < m_nScroll)
-        ScrollTo(row.nTop);
-    else if (row.nTop + row.nHeight > m_nScroll + GetVisibleHeight())
-        ScrollTo(row.nTop + row.nHeight - GetVisibleHeight());
+    SelectRow(nRow, bRange ? ESelect::Range : ESelect::Single);
+    if (pRow->nTop < m_nScroll)
+        ScrollTo(pRow->nTop);
+    else if (RowBottom(*pRow) > m_nScroll + GetVisibleHeight())
+        ScrollTo(RowBottom(*pRow) - GetVisibleHeight());
 }
 
 int VXStoreFavoritesWnd::RowAt(int yClient) const
@@ -266,7 +313,7 @@
     // Rows are kept in list coordinates, so the scroll position is added to the client position.
     const int y = yClient + m_nScroll;
     for (size_t i = 0; i < m_aRows.size(); ++i) {
-        if (y >= m_aRows[i].nTop && y < m_aRows[i].nTop + m_aRows[i].nHeight)
+        if (y >= m_aRows[i].nTop && y < RowBottom(m_aRows[i]))
             return static_cast<int>(i);
     }
     return -1;
@@ -309,7 +356,8 @@
 
 bool VXStoreFavoritesWnd::ActsAt(int nRow) const
 {
-    return nRow >= 0 && nRow < static_cast<int>(m_aRows.size()) && m_aRows[static_cast<size_t>(nRow)].pFavorite;
+    const SRow* pRow = FindRow(m_aRows, nRow);
+    return pRow && pRow->pFavorite;
 }
 
 bool VXStoreFavoritesWnd::IsSelected(int nRow) const
@@ -356,12 +404,10 @@
 
 bool VXStoreFavoritesWnd::ActivateRow(int nRow)
 {
-    if (nRow < 0 || nRow >= static_cast<int>(m_aRows.size()))
+    if (!ActsAt(nRow))
         return false;
     // A copy, because running the add row can refill m_aRows and a reference would then dangle.
-    const SRow row = m_aRows[static_cast<size_t>(nRow)];
-    if (!row.pFavorite)
-        return false;
+    const SRow row = *FindRow(m_aRows, nRow);
     // Opening a page or playing a track ends the window's work; adding keeps it open, refilled.
     if (row.eKind != ERow::Add)
         Hide();
@@ -372,10 +418,10 @@
 {
     bool bRemoved = false;
     for (const int nRow : m_anSelected) {
-        const SRow& row = m_aRows[static_cast<size_t>(nRow)];
-        // Remove stands before bRemoved so that it still runs after an earlier row succeeded. The
-        // add row can be part of the selection and is skipped here.
-        bRemoved = (row.eKind == ERow::Favorite && m_favorites.Remove(row.pFavorite)) || bRemoved;
+        // The add row can be part of the selection; it gives null here and is skipped.
+        const VXStoreFavorite* pFavorite = FavoriteAt(m_aRows, nRow);
+        // Remove stands before bRemoved so that it still runs after an earlier row succeeded.
+        bRemoved = (pFavorite && m_favorites.Remove(pFavorite)) || bRemoved;
     }
     if (!bRemoved)
         return false;
@@ -408,27 +454,13 @@
     ::SetBkMode(hDC, TRANSPARENT);
     for (size_t i = 0; i < m_aRows.size(); ++i) {
         const SRow& row = m_aRows[i];
-        RECT rc{rcClient.left, row.nTop - m_nScroll, rcClient.right, row.nTop - m_nScroll + row.nHeight};
+        const RECT rc{rcClient.left, row.nTop - m_nScroll, rcClient.right, RowBottom(row) - m_nScroll};
         if (rc.bottom <= rcClient.top || rc.top >= rcClient.bottom)
             continue;
-        if (row.eKind == ERow::Separator) {
-            HPEN hPen = ::CreatePen(PS_SOLID, 1, static_cast<COLORREF>(GetProductInfoInt(kFavoritesSeparatorColour)));
-            HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
-            const int y = (rc.top + rc.bottom) / 2;
-            ::MoveToEx(hDC, rc.left + kTextInset, y, nullptr);
-            ::LineTo(hDC, rc.right - kTextInset, y);
-            ::SelectObject(hDC, hOldPen);
-            ::DeleteObject(hPen);
-            continue;
-        }
-        const bool bSelected = IsSelected(static_cast<int>(i));
-        if (bSelected)
-            ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-        ::SetTextColor(hDC, ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        ::SelectObject(hDC, row.eKind == ERow::Favorite ? hPlain : hSemibold);
-        rc.left += row.eKind == ERow::Favorite ? kFavoriteInset : kTextInset;
-        rc.right -= kTextInset;
-        ::DrawTextW(hDC, row.strText.GetString(), -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        if (row.eKind == ERow::Separator)
+            DrawSeparator(hDC, rc);
+        else
+            DrawRowText(hDC, row, rc, IsSelected(static_cast<int>(i)), hPlain, hSemibold);
     }
     ::SelectObject(hDC, hOldFont);
     ::DeleteObject(hSemibold);
@@ -462,7 +494,7 @@
     // favorites; elsewhere the clicked row is selected first.
     if (!IsSelected(nRow))
         Select(nRow);
-    if (!ActsAt(nRow) || m_aRows[static_cast<size_t>(nRow)].eKind != ERow::Favorite)
+    if (!FavoriteAt(m_aRows, nRow))
         return;
     VXMenu menu;
     VXMenuLevel* pRoot = menu.SetOwner(VXWndRef::FromWnd(this), nullptr);
